Extend the tip list tests to cover three cases where there is no tip to give: a failed read after tips are already loaded, a position outside the list, and a random pick from no tips. A regression there could lose tips or pick a wrong position.

The present checks on a failed read run against a list that has never held a tip. A missing file and an empty path both return false, and then `list.count()` is 0. TipList promises more than that: after a failure the list is left as it was. An empty list cannot show the difference, because an `appendFile` that cleared its tips before failing would also end with a count of 0.

I therefore continue with the same `list` and give it something to lose. The file is written with the bytes "one\r\ntwo\r\n", read successfully and removed, and then both failing calls are repeated. A version that clears too early would leave an empty list, while the expected result is still "one" and "two". Comparing `tips()` instead of the count also catches a failure that alters the text or adds an entry. I prefer this to a second fixture or a new table case, because the sequence of a good read followed by a bad one is exactly what matters.

With two known tips in the list, the position rule is cheap to pin down in the same place. Positions are 1-based, and `at` gives empty text outside 1..count. So `at(1)` is "one", `at(2)` is "two", and -1, 0 and 3 each give an empty string. Checking both valid ends next to the values just outside them exposes an off-by-one error in either direction.

The other gap is in the random draws, which the loop here makes with three tips and with one tip, but not with none. The rule takes the integer part of r * count + 1, so a count of 0 gives 1 whatever r is. A later attempt to clamp the result to the count could turn that into 0 without failing the present random checks. I try current positions 0, 1 and 3, because the current position should not matter. These draws come after the check on `seen`, so they cannot change the numbers that check depends on. The program itself needs no change, since all of this is behaviour it already promises.

@@ -104,6 +104,19 @@
     EXPECT_FALSE(list.appendFile(data.file(QStringLiteral("TOD.QVD"))));
     EXPECT_FALSE(list.appendFile(QString()));
     EXPECT_EQ(list.count(), 0);
+
+    // A failed read after a good one leaves the tips already read in place.
+    data.write(QStringLiteral("TOD.QVD"), "one\r\ntwo\r\n");
+    ASSERT_TRUE(list.appendFile(data.file(QStringLiteral("TOD.QVD"))));
+    data.remove(QStringLiteral("TOD.QVD"));
+    EXPECT_FALSE(list.appendFile(data.file(QStringLiteral("TOD.QVD"))));
+    EXPECT_FALSE(list.appendFile(QString()));
+    EXPECT_EQ(list.tips(), (QStringList{"one", "two"}));
+    // Positions start at 1; a position outside the list gives empty text.
+    EXPECT_EQ(list.at(1), QStringLiteral("one"));
+    EXPECT_EQ(list.at(2), QStringLiteral("two"));
+    for (const int32_t position : {-1, 0, 3})
+        EXPECT_EQ(list.at(position), QString()) << position;
 }
 
 TEST(TipListTest, MissingFileTextIsExact)
@@ -137,6 +150,10 @@
         EXPECT_EQ(NextTipPosition(p, 1, true, random), 1);
     }
     EXPECT_EQ(seen.size(), 3u);
+
+    // With no tips, Random gives position 1 as well, whatever the current position is.
+    for (const int32_t current : {0, 1, 3})
+        EXPECT_EQ(NextTipPosition(current, 0, true, random), 1) << current;
 }
 
 // The window seeds its random source from the clock each time it loads; here that seed is
